When a snapshot is built without ready value texts, the constructor renders every cell's text on the calling thread, one after another, into a buffer that grows as it goes. On a large sheet the caller waits for all of that while the worker pool, which containment searches already use, stands idle. Large sheets should have their value texts rendered across the pool, and small ones still on the calling thread. The joined texts, their order and all search results must stay exactly as they are. Rendering and the containment search should share one way of gathering per-task results.

The constructor accepts value texts that the caller already has, and when `texts.count()` differs from `ordered_.size()` it renders them itself. That fallback is a plain loop: it reserves `starts`, then calls `append_value_of` on each cell in turn. Everything runs on the thread that builds the snapshot, so the cost grows with the number of cells and no other core helps.

The work splits well. Each text depends only on its own cell, and the header's contract says that every cell is frozen before it gets here, so `Cell::read` returns the data without taking the lock. The only thing that ties one cell to the next is the position of its text in the joined buffer, and that can be settled after rendering.

The loop has a second, smaller weakness. It reserves room for `starts` but not for the text bytes, because their total is unknown until the last cell is rendered. The string therefore reallocates and copies as it grows, and whatever spare capacity it ends with is moved into `texts_` and probably stays for the life of the snapshot.

I plan to cut the cells into consecutive blocks, let each task render its block into its own `JoinedTexts`, and then join the blocks in task order. `JoinedTexts` already describes texts back to back with their starts, so a block needs no new type. Once all blocks exist the total size is known, so the joined string can reserve exactly that many bytes, or at least ask for them.

The blocks are counted in cells, not in bytes. `task_bounds` cuts by bytes, but it reads `starts`, which is precisely what rendering has yet to produce. A cell count is also a fair measure of the work, since laying out a double costs more than copying a short text. I choose 4096 cells per task, and the task count is the cell count divided by that, at least one. The cells are then shared evenly, so no tiny task is left at the end.

An alternative is to measure all lengths first, compute the starts, and then let the tasks write straight into the final buffer. That avoids the joining copy, but it renders every number twice, because rendering is the only way to learn a number's length. Writing into the final buffer also means resizing the string first, which fills it with zeros on one thread. Rendering once and copying once is simpler.

I also considered doing the join on the pool. It is a straight copy of bytes plus one addition per start, and it would need the same zero-filling resize, so I leave it on the calling thread. To limit peak memory, each block is moved into a local inside the join loop and freed as soon as it is copied.

`containing` already does something very similar: it makes a vector of parts, runs a body per task on `WorkerPool::global()`, and walks the parts in order. It also carries a separate branch for a single task, with its own copy of the scan callback. Writing that pattern a second time for rendering would be a pity, so I put it in one template, `collect_parts`, which both use. A single task is run directly on the calling thread, so short searches and small sheets involve no hand-off.

The shared helper also lets me fix a detail of the present search. Today a task pushes each hit into `parts[task]`, so threads working on neighbouring tasks keep updating vector headers that sit next to each other in memory. In the helper a pooled task fills a local part and moves it into its slot once, at the end. For rendering this matters more, because every cell updates both the string's and the vector's size.

Take a small join as an example. Suppose one block renders "12" and "abc", giving the text "12abc" with starts 0, 2, 5, and the next block renders an empty cell and "7", giving "7" with starts 0, 0, 1. The second block is shifted by 5, and its leading 0 is dropped because the first block's final 5 already marks that position. The result is "12abc7" with starts 0, 2, 5, 5, 6, which is exactly what the present loop produces for those four cells.

For sizes, take 10,000 cells without texts. Today the constructor makes 10,000 calls to `append_value_of` in one loop. With the new split, 10,000 / 4096 gives two tasks, covering cells 0 to 4999 and 5000 to 9999. A sheet of 5,000 cells gives one task, so it is rendered on the calling thread, and its `JoinedTexts` is moved out without a joining copy.

The edge cases are few. If the caller passes texts but there are no cells, the mismatch branch runs with an empty range: the task count is still one, the block stays at its default with the single start 0, and `whole_bounds_` is computed from that as before. Empty values add a repeated start, and the shift preserves it. When the given texts match in count, nothing is rendered, just as now.

Two things about the pool still have to be checked. An allocation failure inside a task should reach the caller of `run`; the present search already allocates inside its body, so it relies on the same behaviour. The constructor should also not be running inside a pool task itself, unless `run` allows nesting. Snapshots are probably built from the binding's calling thread, but that deserves a look.

A test should build a snapshot without texts from well over 8192 cells of mixed kinds, including empty values and long texts, and a second one from the same cells with texts appended one by one through `append_value_of`. `containing` and `first_containing` should agree between them for needles located on both sides of a block boundary, and a needle that would match only across two adjacent cells at such a boundary should find nothing. Sizes around 8191 and 8192 cells pin down the step from one task to two, and searches over more and less than two chunks of text cover both paths of the shared helper.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "cell_value.hpp"
 #include "readable/literal_scan.hpp"
@@ -16,6 +18,11 @@
 // Text per task when a scan is shared out: large enough that claiming a task costs
 // nothing next to scanning it, small enough for a first match to stop the rest early.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Cells per task when value texts are rendered. Counted in cells, not bytes: the length of
+// a text is known only once it is rendered, and laying out a number costs more than
+// copying its few bytes.
+constexpr std::size_t kRenderCells = 4096;
 
 // The cell in [from, end) holding byte `at` of the joined texts, where starts[from] <= at <
 // starts[end]: the last cell starting at or before `at` (empty texts share their start).
@@ -63,6 +70,26 @@
     }
 }
 
+// Calls fill(part, task) for every task in [0, tasks), each with a part of its own, and
+// returns the parts in task order. A single task runs here, without a hand-off. On the
+// pool a part is filled as a local and stored once complete, so that threads do not keep
+// writing to neighbouring elements of the result.
+template <class Part, class Fill>
+std::vector<Part> collect_parts(std::size_t tasks, Fill&& fill) {
+    std::vector<Part> parts(tasks);
+    if (tasks == 1) {
+        fill(parts.front(), std::size_t{0});
+        return parts;
+    }
+    auto body = [&](WorkerPool::Job&, std::size_t task) {
+        Part part;
+        fill(part, task);
+        parts[task] = std::move(part);
+    };
+    WorkerPool::global().run(tasks, body);
+    return parts;
+}
+
 // Cell index bounds of tasks holding about kChunkBytes of text each: task t covers
 // [bounds[t], bounds[t + 1]).
 std::vector<std::size_t> task_bounds(const std::vector<std::size_t>& starts, std::size_t begin, std::size_t end) {
@@ -80,6 +107,45 @@
     return bounds;
 }
 
+// The texts of all parts (at least one), in order, as if appended to a single JoinedTexts.
+JoinedTexts join_parts(std::vector<JoinedTexts> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const JoinedTexts& part : parts) {
+        bytes += part.texts.size();
+        count += part.count();
+    }
+    JoinedTexts joined;
+    joined.texts.reserve(bytes);
+    joined.starts.reserve(count + 1);
+    for (JoinedTexts& slot : parts) {
+        const JoinedTexts part = std::move(slot);  // freed as soon as it is copied
+        const std::size_t offset = joined.texts.size();
+        joined.texts.append(part.texts);
+        // The part's first start is the end of the text before it, which is there already.
+        for (std::size_t i = 1; i < part.starts.size(); ++i) joined.starts.push_back(offset + part.starts[i]);
+    }
+    return joined;
+}
+
+// The value texts of `cells`, in order. The cells are frozen, so tasks read them without
+// locking; they are shared out evenly, at least kRenderCells to a task unless there is
+// only one.
+JoinedTexts render_texts(std::span<const CellRef> cells) {
+    const std::size_t tasks = std::max<std::size_t>(1, cells.size() / kRenderCells);
+    auto first_of = [&](std::size_t task) {
+        return static_cast<std::size_t>((static_cast<unsigned __int128>(cells.size()) * task) / tasks);
+    };
+    auto render = [&](JoinedTexts& part, std::size_t task) {
+        const std::size_t begin = first_of(task);
+        const std::size_t end = first_of(task + 1);
+        part.starts.reserve(end - begin + 1);
+        for (const CellRef& cell : cells.subspan(begin, end - begin)) part.append_value_of(*cell);
+    };
+    return join_parts(collect_parts<JoinedTexts>(tasks, render));
+}
+
 }  // namespace
 
 void JoinedTexts::append_value_of(const Cell& cell) {
@@ -91,11 +157,7 @@
 
 Snapshot::Snapshot(SheetRef sheet, std::vector<CellRef> ordered, JoinedTexts texts)
     : sheet_(std::move(sheet)), ordered_(std::move(ordered)) {
-    if (texts.count() != ordered_.size()) {
-        texts = JoinedTexts{};
-        texts.starts.reserve(ordered_.size() + 1);
-        for (const CellRef& cell : ordered_) texts.append_value_of(*cell);
-    }
+    if (texts.count() != ordered_.size()) texts = render_texts(ordered_);
     texts_ = std::move(texts.texts);
     starts_ = std::move(texts.starts);
     whole_bounds_ = task_bounds(starts_, 0, ordered_.size());
@@ -134,22 +196,14 @@
         return result;
     }
     const std::vector<std::size_t> bounds = this->bounds(begin, end);
-    const std::size_t tasks = bounds.size() - 1;
-    if (tasks == 1) {
-        scan_range(texts_, starts_, needle, begin, end, [&](std::size_t i) {
-            result.push_back(i);
+    auto scan = [&](std::vector<std::size_t>& part, std::size_t task) {
+        scan_range(texts_, starts_, needle, bounds[task], bounds[task + 1], [&](std::size_t i) {
+            part.push_back(i);
             return true;
         });
-        return result;
-    }
-    std::vector<std::vector<std::size_t>> parts(tasks);
-    auto body = [&](WorkerPool::Job&, std::size_t task) {
-        scan_range(texts_, starts_, needle, bounds[task], bounds[task + 1], [&](std::size_t i) {
-            parts[task].push_back(i);
-            return true;
-        });
-    };
-    WorkerPool::global().run(tasks, body);
+    };
+    std::vector<std::vector<std::size_t>> parts = collect_parts<std::vector<std::size_t>>(bounds.size() - 1, scan);
+    if (parts.size() == 1) return std::move(parts.front());
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
     result.reserve(total);
